Opening a code page by its Windows number fails for the ISO 8859 family (such as 28592) and for KOI8-R and KOI8-U (20866 and 21866), although iconv normally has these encodings. These numbers should open too, so that text stored in those encodings can be read and written.

The constructor of `IconvConverter` derives the iconv name purely from the number: 65001 becomes "UTF-8", and any other number becomes "CP" followed by its digits. That works for pages such as 1252 or 949, because iconv uses the same numbers. It does not work for the ISO 8859 pages, which Windows numbers from 28591, nor for KOI8-R and KOI8-U. Common iconv implementations probably have no "CP28592" or "CP20866", only "ISO-8859-2" and "KOI8-R". `openCodePageConverter` throws an `Exception` when the platform lacks a page, so the user is told that the page is unknown when only its name is wrong.

I want one function that turns a Windows number into the name iconv uses, and the constructor should take `name_` from it. The decoder and the encoder are both opened with `name_`, so correcting it there covers both directions. The alternative is to try "CPnnn" first and a second name after a failure, but that means opening descriptors twice for an answer that is known from the number. The ISO numbers are regular, so subtracting 28590 gives the part number and no table is needed.

For 28592, the present lines ask iconv for "CP28592"; the new ones ask for "ISO-8859-2", in which byte 0xB1 decodes to U+0105. For 20866, "CP20866" becomes "KOI8-R", in which byte 0xC1 decodes to U+0430. 1252 still gives "CP1252", and 65001 still gives "UTF-8". The estimate of 2 bytes per unit is ample for these single-byte pages.

The range 28591 to 28606 includes 28602, which would be ISO-8859-12. That part was never published, so iconv should refuse the name and the page remains unknown, which is correct without a special case. The class comment describes the name as "CPnnn" and has to change as well. A test should pin down the two bytes above in both directions, and check that 28602 is still rejected.

@@ -16,6 +16,24 @@
 
 const char* hostUtf16() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// iconv's name for a Windows code page: "CPnnn", except where iconv knows the encoding only
+// by its standard's name.
+QByteArray iconvName(int number) {
+    if (number == CodePage::kUtf8) {
+        return QByteArray("UTF-8");
+    }
+    if (number == 20866) {
+        return QByteArray("KOI8-R");
+    }
+    if (number == 21866) {
+        return QByteArray("KOI8-U");
+    }
+    if (number >= 28591 && number <= 28606) {
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    }
+    return "CP" + QByteArray::number(number);
 }
 
 class IconvDescriptor {
@@ -111,13 +129,12 @@
     }
 }
 
-// "CPnnn" (65001: "UTF-8") against UTF-16 in host order. Decoding is exact; encoding has an
+// One code page (see iconvName) against UTF-16 in host order. Decoding is exact; encoding has an
 // exact descriptor and, for the characters that one refuses, a transliterating one.
 class IconvConverter final : public CodePage::Converter {
 public:
     explicit IconvConverter(int number)
-        : name_(number == CodePage::kUtf8 ? QByteArray("UTF-8")
-                                          : "CP" + QByteArray::number(number)),
+        : name_(iconvName(number)),
           bytesPerUnit_(number == CodePage::kUtf8 ? 3 : 2),
           decoder_(hostUtf16(), name_),
           encoder_(name_, hostUtf16()),
